On Windows, interrupting the program with Ctrl-C while it is writing a file leaves the half-written temporary file on disk. The file is still open at that moment, and the system refuses to delete it. The path that the interrupt handler deletes can also be overwritten while the handler is reading it. An interrupt should remove the unfinished file even while it is open, and should always act on one complete path. Exclusive creation must still refuse an existing file and set errno. It is acceptable that other programs can delete or rename the file during writing.

The promise at stake is the one behind SetInterruptCleanup: a file being written under a temporary name is removed when the user interrupts. On Windows the code looks as if it keeps that promise, because OnConsoleControl calls DeleteFileW on the stored path. Whether the call succeeds depends on how the file was opened, and that is decided in CreateExclusive.

CreateExclusive opens the file with _wfopen and the mode "wbx". The C runtime opens such a file with read and write sharing but without delete sharing. Windows checks the sharing mode of every open handle when somebody asks to delete a file, so DeleteFileW fails with ERROR_SHARING_VIOLATION for as long as the stream is open. The handler ignores the result and returns FALSE, the process ends, and the file stays.

Take a path "out.tmp" that is opened through CreateExclusive and passed to SetInterruptCleanup. Ctrl-C during the writing leads today to a refused DeleteFileW, and a partial "out.tmp" remains. If the file is opened with FILE_SHARE_DELETE as well, the same DeleteFileW is accepted: the file is marked for deletion and goes away once the last handle to it closes, which is at the end of the process at the latest.

RemoveCleanupFile has the same weakness, since it makes the same DeleteFileW call. The session code calls it for an end that the program takes on its own, and the stream may probably still be open then. Correcting the sharing mode at creation helps both functions, so neither of them needs to know about the stream.

The other way would be to let the handler close the stream before it deletes the file. I don't want that, because the handler runs on its own thread while the main thread may be inside fwrite on the same FILE. Closing it there would either wait on the stream's lock or pull the descriptor away from a running write. Opening with delete sharing needs no cooperation between the threads.

The runtime's open functions have no ordinary flag for delete sharing; _O_TEMPORARY would also delete the file on every close, including the successful one. So CreateExclusive has to call CreateFileW itself, with CREATE_NEW in place of the "x", and then wrap the handle through _open_osfhandle and _fdopen. I keep the handle inheritable through SECURITY_ATTRIBUTES, because _wfopen without "N" does that too and this change has no reason to alter it.

CreateFileW reports through GetLastError and not through errno, and callers of CreateExclusive probably build their message from errno, or test it for EEXIST. A small translation is therefore needed. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS give EEXIST, missing paths give ENOENT, refusals give EACCES, a lack of descriptors, memory or disk space gives EMFILE, ENOMEM or ENOSPC, and EINVAL is the answer for anything else, which is also the runtime's usual fallback.

RenameFile has a short mapping of its own, whose fallback is EIO. It would be tempting to let it use the new translation, but a missing source would then answer ENOENT where it answers EIO today. That is a different change with its own consequences, so I leave RenameFile alone.

Wrapping the handle adds two failures that come after the file exists: _open_osfhandle can run out of descriptors, and _fdopen can fail. In both cases the new function must not leave an empty file behind. It saves errno, closes whichever of the descriptor or the handle it owns, deletes the file and restores errno. Once _open_osfhandle has succeeded the descriptor owns the handle, so only _close may be called then.

The second problem is the stored path. There are two slots, so that a new path is written beside the current one. The choice is g_cleanupSlot == 0 ? 1 : 0, which looks only at the published slot. After SetInterruptCleanup("first.tmp") the slot is 0. An empty path sets it to -1, and SetInterruptCleanup("second.tmp") then picks slot 0 again. If the handler read 0 before the clearing, its DeleteFileW can be reading the very buffer that wmemcpy is filling. With three units copied, that buffer holds "secst.tmp".

More slots would only make this rarer. The comment on OnConsoleControl names the better way out: Windows runs the handler on a thread of its own. It isn't a POSIX signal handler that interrupts the main thread in the middle of an instruction, so it may wait for a lock. One buffer under an SRWLOCK is simpler than two slots and an index, and the wait is at most one copy or one DeleteFileW. With the lock, the sequence above gives the handler "first.tmp", an empty path or "second.tmp", and no mixture.

I keep a fixed array and don't store a std::wstring. A global string is destroyed when main returns, while the handler's thread may still be running; a plain array and an SRWLOCK set with SRWLOCK_INIT have no destructor. An empty first element can stand for "nothing to delete", which replaces the -1. A path of 32768 units or more is still not taken, and it clears the current path as it does now. The 32767 units of the longest accepted path leave room for the terminator.

With the lock in place, OnConsoleControl and RemoveCleanupFile do the same work, so the handler can simply call RemoveCleanupFile. The path is cleared under the same lock, so a second call deletes nothing. One consequence needs a thought: after the handler has deleted the file, the main thread may run on briefly and try to rename it. The move then fails, because the file is gone or pending deletion, so no cut-off file appears under the final name. If the rename comes first, the temporary name no longer exists and DeleteFileW fails harmlessly.

Tests should pin down that a file made by CreateExclusive and still open disappears after SetInterruptCleanup, RemoveCleanupFile and fclose, since this path can be exercised without a console event. They should also check that a second CreateExclusive on an existing path returns null with errno at EEXIST and leaves the content alone, that a missing folder gives ENOENT, and that bytes such as "\n" are written unchanged. Setting a path, clearing it and calling RemoveCleanupFile must leave the file in place. The visible side effect of delete sharing is that another program can now delete or rename the file during writing, which is the price of being able to do it ourselves.

@@ -32,6 +32,41 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, length, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The errno value for a failed CreateFileW, which sets none itself. EINVAL stands for every code
+// without a closer match, as in the C runtime's own opens.
+int OpenErrno(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
 }
 
 // The system allocates the message buffer, so it is released with LocalFree once its text is
@@ -114,8 +149,33 @@
 }
 
 std::FILE *CreateExclusive(const std::string &path) {
-    // The "x" makes the open fail when the file already exists.
-    return _wfopen(Wide(path).c_str(), L"wbx");
+    std::wstring name = Wide(path);
+    // Inheritable, as _wfopen opens its files.
+    SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
+    // CREATE_NEW makes the open fail when the file already exists. _wfopen would do for that, but
+    // it does not share the file for deletion, and DeleteFileW would then fail for as long as the
+    // stream is open: an interrupt in the middle of a write would leave the file behind.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = OpenErrno(GetLastError());
+        return nullptr;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    std::FILE *stream = fd != -1 ? _fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) {
+        // The file exists by now, so it is taken back. A descriptor owns the handle it was made
+        // from, and closing it closes both.
+        int error = errno;
+        if (fd != -1)
+            _close(fd);
+        else
+            CloseHandle(file);
+        DeleteFileW(name.c_str());
+        errno = error;
+    }
+    return stream;
 }
 
 std::FILE *CreateUnnamed(const std::string &) {
@@ -138,15 +198,15 @@
 
 namespace {
 
-// Two slots, so that a new path is written beside the current one and not over it; the slot number
-// is -1 when there is nothing to delete.
-wchar_t g_cleanupPaths[2][32768];
-volatile LONG g_cleanupSlot = -1;
+// The path to delete, empty when there is none; read and written only under the lock. A plain array
+// and no std::wstring, as the handler's thread may still run while global objects are destroyed.
+SRWLOCK g_cleanupLock = SRWLOCK_INIT;
+wchar_t g_cleanupPath[32768];
 
 // Windows runs this on a thread of its own, at the same time as the rest of the program.
 BOOL WINAPI OnConsoleControl(DWORD) {
-    LONG slot = g_cleanupSlot;
-    if (slot >= 0) DeleteFileW(g_cleanupPaths[slot]);
+    // Being a thread and no signal handler, it may wait for the lock.
+    RemoveCleanupFile();
     return FALSE;  // let the default handler end the process
 }
 
@@ -154,22 +214,23 @@
 
 void SetInterruptCleanup(const std::string &path) {
     std::wstring w = Wide(path);
-    // The longest path taken is 32767 units, which leaves room for the terminator copied below.
-    if (w.empty() || w.size() >= 32768) {
-        InterlockedExchange(&g_cleanupSlot, -1);
-        return;
-    }
-    LONG slot = g_cleanupSlot == 0 ? 1 : 0;
-    std::wmemcpy(g_cleanupPaths[slot], w.c_str(), w.size() + 1);
-    // Published only after the copy, so the handler never picks up a slot whose path is half
-    // written.
-    InterlockedExchange(&g_cleanupSlot, slot);
+    // The longest path taken is 32767 units, which leaves room for the terminator copied below; a
+    // longer one counts as none.
+    if (w.size() >= 32768) w.clear();
+    // The handler waits while the path is copied, so it never sees one that is half written.
+    AcquireSRWLockExclusive(&g_cleanupLock);
+    std::wmemcpy(g_cleanupPath, w.c_str(), w.size() + 1);
+    ReleaseSRWLockExclusive(&g_cleanupLock);
 }
 
 void RemoveCleanupFile() {
-    // Taking the slot and clearing it are one step, so a second call finds -1 and deletes nothing.
-    LONG slot = InterlockedExchange(&g_cleanupSlot, -1);
-    if (slot >= 0) DeleteFileW(g_cleanupPaths[slot]);
+    // The path is deleted and cleared under one lock, so a second call finds it empty and deletes
+    // nothing. A file that is still open goes when its last handle closes, at the latest when the
+    // process ends.
+    AcquireSRWLockExclusive(&g_cleanupLock);
+    if (g_cleanupPath[0] != L'\0') DeleteFileW(g_cleanupPath);
+    g_cleanupPath[0] = L'\0';
+    ReleaseSRWLockExclusive(&g_cleanupLock);
 }
 
 void InstallSignalHandling() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
